The entity list tests leave gaps in how the links are checked. Unlinking is tried only on the middle object of three, predecessorOf() is asked only about the tail of a freshly built list, and appending an object that was unlinked earlier is not tested at all. Please cover unlinking for a sole object, the head, the middle and the tail, and cover appending the object again from each of those positions. Wherever the tests check the order of the list, last() and predecessorOf() should have to agree with it. Existing checks must stay, and the list itself should not change.

The present unlink test builds three nodes, unlinks made[1], and checks the remaining ids, the count, the node's next pointer and the destruction log. That is the easiest position, because the node has a neighbour on both sides. Unlinking the head is a different operation, since head itself has to move, and the list handles that case in a branch of its own. Nothing in this test calls unlink() directly on the head, the tail or a sole object.

RemoveTable does go through those four positions, but through remove(), which unlinks and then destroys. After remove() the object is gone, so the test cannot ask whether its next pointer survived the unlinking, or whether the count was still untouched at that moment. Those two promises are exactly what the name UnlinkChangesNeitherCountNorNext claims, so the unlink test has to make them good for each position itself.

The second weakness is in what is compared. The order checks use ids(), which follows next from the head. In the append test, last() and predecessorOf() are also checked, but only for the third node right after three appends. In the tests that take objects out of the list, the order check says nothing about what predecessorOf() answers for the nodes that remain.

I want one order check that covers all three. expectLinks() takes the expected ids, compares them with ids(), and then walks the list once more while remembering the previous node. For each node, predecessorOf() has to return that previous node, and at the end last() has to return the final one. For the head the previous node is null, so the head's lack of a predecessor is checked without a special case. For an empty list the loop does not run and last() has to be null.

I leave the count out of expectLinks() on purpose. It would be tempting to compare it with the size of the expected vector, but that is wrong right after unlink(), when the count still includes the object that has left the chain. A helper that insisted on equality could not be used in the unlink test, which is where I need it most. The count expectations therefore stay in the tests, next to the operation that explains their value.

A failure inside a helper is reported at the helper's line rather than at the caller's. In the table tests SCOPED_TRACE already names the case, and the comparison of ids prints both vectors, which identifies the call well enough. For predecessorOf() a mismatch would print only two pointers, so I add the id of the node being asked about to the message.

The four positions are needed by the remove test, the unlink test and the new append test. Copying the local Case struct and its table into each would give three lists to keep in step, so I move them next to the helpers as TakeCase and takeCases. The field removed becomes taken, because two of the three users do not destroy the object as part of the operation under test. The sizes, names and remaining ids keep the values they have in RemoveTable.

Take the head case, with size 3, taken 0 and left {1, 2}. Today the unlink test never reaches it, so an unlink() that forgot to move head would go unnoticed there. Under the new loop, unlinking node 0 has to leave a walk of 1 and 2, predecessorOf() has to give null for node 1 and node 1 for node 2, and last() has to be node 2. The count is still 3, and node 0 still points at node 1.

The expected next pointer depends on the position. For the head and the middle it is the following entry of made, and for the tail and the sole object it is null. I derive it from the index instead of saving node->next just before the call. Using made keeps the present check, that made[1] points at made[2], in its full strength, and it does not trust a value read from the list being tested.

The unlinked node is also passed to predecessorOf(), which has to return null because no linked node points at it any more. After that the test deletes the node, for the reason the present comment gives: clear() can no longer reach it. The comment says that this brings the count down to the number still linked, and I turn that statement into an expectation of c.size - 1. For the sole object this means 0, and for the other cases 2.

Appending an unlinked object again is the natural follow-up, because unlink() deliberately leaves next alone. If append() kept that old value, moving node 0 of three behind the others would give 1, 2, 0 and then node 1 again, which is a loop. The list's append() sets next to null first, so the move works today, but no test holds it to that. I check the pointer with ASSERT_EQ before any walk, so a regression is reported at that check instead of hanging in ids().

The count needs care in that test. unlink() leaves it as it is, and append() on a non-empty list adds one, so a plain unlink followed by append on three nodes would end at 4. I do not want to pin that number as if it were the goal, so the test lowers the count by hand between the two calls and expects c.size afterwards. With a sole object the list is empty at the moment of the append, and append() sets the count to 1, which is also c.size.

The log has to be emptied at the start of each pass in both loops, as RemoveTable does, because the clear() that ends one case logs the survivors. Without that, the expectation that nothing was destroyed would fail from the second case on. In the append test that expectation also shows that moving an object does not destroy it.

The walk that removes even ids gets the stronger check in both places. After 0, 2 and 4 are gone, the walk is 1, 3, and after the new node it is 1, 3, 9. I also expect a count of 3 at the end, since today the test checks 2 before the append and then looks only at the ids. The opening comment describes the walk from the head as one of the three views, so I reword it to say that last() and predecessorOf() have to agree with that walk.

@@ -1,9 +1,9 @@
 /*
  * Checks the linked list that holds the game's objects, using a small listed type whose
  * constructor appends it and whose destructor lowers the count and logs its id. The tests compare
- * three views of one list: the ids met on a walk from the head, the stored count, and the log of
- * destructions. List and log are globals shared by the tests, so the fixture empties both before
- * each one.
+ * three views of one list: the links, the stored count, and the log of destructions. The links are
+ * checked by a walk from the head, and last() and predecessorOf() have to agree with that walk.
+ * List and log are globals shared by the tests, so the fixture empties both before each one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     return made;
 }
 
+// Checks the links against the ids expected on a walk from the head: last() and predecessorOf()
+// have to agree with the walk. The count is left to the caller, because unlink() does not change
+// it.
+void expectLinks(const std::vector<int>& expected) {
+    EXPECT_EQ(ids(), expected);
+    Node* previous = nullptr;
+    for (Node* n = nodes.head; n; n = n->next) {
+        EXPECT_EQ(nodes.predecessorOf(n), previous) << "for id " << n->id;
+        previous = n;
+    }
+    EXPECT_EQ(nodes.last(), previous);
+}
+
+// One object taken off a list made by makeNodes(size). Ids there count up from 0, so taken is both
+// the object's id and its index.
+struct TakeCase {
+    const char* name;
+    int size, taken;
+    std::vector<int> left;
+};
+
+const TakeCase takeCases[] = {
+    {"the only object", 1, 0, {}},
+    {"the head", 3, 0, {1, 2}},
+    {"the middle", 3, 1, {0, 2}},
+    {"the tail", 3, 2, {0, 1}},
+};
+
 class EntityListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,33 +94,22 @@
     EXPECT_EQ(first->next, nullptr);
     new Node(1);
     Node* third = new Node(2);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    expectLinks({0, 1, 2});
     EXPECT_EQ(nodes.count, 3);
     EXPECT_EQ(nodes.last(), third);
     EXPECT_EQ(nodes.predecessorOf(third)->id, 1);
 }
 
 TEST_F(EntityListTest, RemoveTable) {
-    struct Case {
-        const char* name;
-        int size, removed;
-        std::vector<int> left;
-    };
-    const Case cases[] = {
-        {"the only object", 1, 0, {}},
-        {"the head", 3, 0, {1, 2}},
-        {"the middle", 3, 1, {0, 2}},
-        {"the tail", 3, 2, {0, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const TakeCase& c : takeCases) {
         SCOPED_TRACE(c.name);
         // The clear() that ended the previous case logged its survivors.
         destroyed.clear();
         std::vector<Node*> made = makeNodes(c.size);
-        nodes.remove(made[c.removed]);
-        EXPECT_EQ(ids(), c.left);
+        nodes.remove(made[c.taken]);
+        expectLinks(c.left);
         EXPECT_EQ(nodes.count, c.size - 1);
-        EXPECT_EQ(destroyed, std::vector<int>{c.removed});
+        EXPECT_EQ(destroyed, std::vector<int>{c.taken});
         if (c.left.empty()) {
             EXPECT_EQ(nodes.head, nullptr);
         } else {
@@ -103,15 +120,45 @@
 }
 
 TEST_F(EntityListTest, UnlinkChangesNeitherCountNorNext) {
-    std::vector<Node*> made = makeNodes(3);
-    nodes.unlink(made[1]);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(nodes.count, 3);
-    EXPECT_EQ(made[1]->next, made[2]);
-    EXPECT_TRUE(destroyed.empty());
-    // Once unlinked, the node is out of clear()'s reach, so the test deletes it; that also brings
-    // the count down to 2, the number still linked.
-    delete made[1];
+    for (const TakeCase& c : takeCases) {
+        SCOPED_TRACE(c.name);
+        destroyed.clear();
+        std::vector<Node*> made = makeNodes(c.size);
+        Node* taken = made[c.taken];
+        nodes.unlink(taken);
+        expectLinks(c.left);
+        EXPECT_EQ(nodes.count, c.size);
+        EXPECT_EQ(taken->next, c.taken + 1 < c.size ? made[c.taken + 1] : nullptr);
+        EXPECT_EQ(nodes.predecessorOf(taken), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+        // Once unlinked, the node is out of clear()'s reach, so the test deletes it; that also
+        // brings the count down to the number still linked.
+        delete taken;
+        EXPECT_EQ(nodes.count, c.size - 1);
+        nodes.clear();
+    }
+}
+
+TEST_F(EntityListTest, AppendPutsAnUnlinkedObjectBehindTheRest) {
+    for (const TakeCase& c : takeCases) {
+        SCOPED_TRACE(c.name);
+        destroyed.clear();
+        std::vector<Node*> made = makeNodes(c.size);
+        Node* taken = made[c.taken];
+        nodes.unlink(taken);
+        // unlink() leaves the object counted and append() counts it again, so a move has to lower
+        // the count in between.
+        --nodes.count;
+        nodes.append(taken);
+        // A next left over from the old place would close a loop, and the walk would not end.
+        ASSERT_EQ(taken->next, nullptr);
+        std::vector<int> moved = c.left;
+        moved.push_back(c.taken);
+        expectLinks(moved);
+        EXPECT_EQ(nodes.count, c.size);
+        EXPECT_TRUE(destroyed.empty());
+        nodes.clear();
+    }
 }
 
 TEST_F(EntityListTest, WalkThatRemovesEveryVisitedObjectVisitsEachOnce) {
@@ -137,12 +184,13 @@
         if (n->id % 2 == 0) nodes.remove(n);
         n = next;
     }
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    expectLinks({1, 3});
     EXPECT_EQ(nodes.count, 2);
     // The walk removed 0, 2 and 4, thus both head and tail; a new node must land behind 3, the new
     // tail.
     new Node(9);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 9}));
+    expectLinks({1, 3, 9});
+    EXPECT_EQ(nodes.count, 3);
 }
 
 TEST_F(EntityListTest, ClearDestroysEverythingHeadFirst) {
